Blended primitives are drawn in layers, and each layer starts a new draw call, even when the previous layer has just finished with the same state, clip and texture. Keys within a layer also follow a fixed order, so calls that could continue into the next layer often cannot. A frame with text on a translucent picture and more text beside it costs more calls than its overlaps require. Let blended calls carry on across layers wherever the layering allows it, with as few calls as that layering permits. Pixels must stay identical; the reported draw call count may fall.

The waste is in how `batchStretch` turns the ordered blended primitives into batches. `batchFor` takes a `join` flag, and the blended loop passes `i == 0 || layers[i] == layers[i - 1]`. At the first primitive of each new layer the flag is false, so a new batch starts even if `batches.back().key` equals the new key. Nothing about correctness requires that split. The new layer's primitives are appended directly after the previous ones, and vertices inside one call are drawn in order.

The second half of the problem is the order of keys inside a layer. The `rank` lambda sorts by layer, then state, clip and texture. That groups each key's primitives, but it decides which key ends a layer and which begins the next without looking at either neighbour. Dropping the flag alone would therefore join calls only where the fixed order happens to line up.

The comment on layers already gives the freedom I need: within a layer, primitives of different keys do not overlap, so their calls may come in any order. I can choose for each layer which key goes first and which goes last, as long as layers stay in sequence and each key's primitives stay in painter's order. A boundary between two layers is joined when the earlier layer ends with the key that the later one begins with.

Take three blended primitives with no clips: glyphs G0 on their own, a blended picture P1 elsewhere, and glyphs G2 on top of P1. G0 and P1 get layer 0, and G2 gets layer 1 because it overlaps an earlier primitive of another key. `Glyphs` comes before `BlendedPictureQuads` in the enum, so the present order is G0, P1, G2, which makes three batches. With the new ordering, layer 0 must end with the glyph key to meet layer 1. The order becomes P1, G0, G2, and the two glyph primitives share a batch, so there are two.

A second example shows why choosing the order matters more than joining on its own. Suppose two consecutive layers each hold keys A and B, with A sorting first. The present lines give A B A B, four batches, and removing the flag would change nothing because B meets A at the boundary. The new ordering gives A B B A, which is three batches. A layer with at least two keys cannot begin and end with the same one, so that constraint has to be part of the search.

A simple greedy pass, which ends each layer with any key it shares with the next, can pick badly. If the boundary after one layer could be joined through A or B, and the following boundary only through A, then choosing A first loses the second join whenever the middle layer holds more than one key. I prefer a small dynamic programme over the layers. For each key in a layer, it records the most boundaries joined so far if the layer ends with that key, and which key the layer then starts with.

The unit of that programme is `LayerRun`, one key's primitives within one layer, held as a range of the sorted `order`. `linkRuns` looks up whether the previous layer has a run of the same key. If it does, starting with this run joins the boundary and adds one to that run's count. Otherwise the run follows the previous layer's best ending. Each run, seen as an ending, takes the best start other than itself, so keeping the best and second best starts is enough. A layer with a single run starts and ends with it.

Always preferring the matching run is safe. Within one layer, the ending counts differ by at most one: any ending can reach at least the previous layer's best count, and none can exceed that by more than one. Following the matching run and gaining one join is therefore never worse than following the best ending without a join. `drawingOrder` then walks back from the final layer's best ending, placing the remaining runs of each layer between its start and its end in key order.

I considered replacing the layers with a full dependency graph of overlaps and scheduling keys over that, which could sometimes save more calls. It would have to store every overlapping pair, and stacked translucent content can produce many of them. The layers come from the grid search already in `orderBlended`, and leaving their assignment alone keeps the painter's-order argument intact. The result is the fewest calls for the given layers, not necessarily the fewest for the frame, and that is all I claim.

The programme needs compact key identities, so `orderBlended` numbers the distinct keys once, sorted by state, clip and texture as `rank` orders them. Those numbers replace `sameKey` in the overlap test and the repeated `keyOf` calls inside the sort comparison. The early return survives as a check for fewer than two keys, which covers both an empty list and a single key. In that case `blended` keeps painter's order, as before.

With joining decided by key equality alone, the `join` parameter of `batchFor` has no purpose. The in-order path always passed true, so its behaviour is unchanged. The unblended loop passed false, but each bucket has its own key, so two neighbouring buckets never compare equal. The first blended key cannot match the last unblended one either, because their states differ. The check against `stretchStart` stays, so a batch still cannot run across a hand-over or a depth clear.

The pixels stay the same because no overlapping pair changes its relative order. An overlapping pair of different keys lies in different layers, with the later primitive in the higher one. A pair of the same key either shares a run, where the stable sort keeps painter's order, or is spread over layers in painter's order. The overlap test still gives zero extra for equal keys and one for different keys, so the layer numbers themselves do not move.

The cost is a few vectors local to `orderBlended` and its helpers, where the existing buffers `order`, `reordered` and `reorderedLayers` are members that keep their capacity. Apart from the keys and their numbers, these vectors grow with the number of runs or keys, not with vertices. Linking the runs is linear in the number of runs, and the sort now compares two integers per element. I think that is a fair price for fewer state changes, though I have not measured it.

Callers can notice one thing: the public `drawCalls` may be lower for frames with several blended keys. It cannot be higher, because the present count has one blended batch per run and each joined boundary removes one. Any existing test that expects an exact count for such a frame still has to be checked. New tests should pin two calls for G0, P1, G2 and three for the double A and B case. They should also compare pixels with the immediate path on overlapping pictures and text, and include a layer with a single key between two mixed ones, since that is where the start and end coincide.

@@ -78,6 +78,95 @@
     return !a.empty() && !b.empty() && a.overlaps(b);
 }
 
+constexpr uint32_t kNoRun = ~uint32_t(0);
+
+// The blended primitives of one key within one layer, and how the layers up to this one are
+// best ordered when it comes first or last in its own.
+struct LayerRun {
+    int layer;
+    uint32_t key;                // the key's number
+    uint32_t first, end;         // its primitives: a range of the sorted order
+    uint32_t previous = kNoRun;  // the run before it when its layer starts with it
+    uint32_t start = kNoRun;     // the run its layer starts with when it ends with this one
+    // The most layer boundaries joined up to here in each case: a boundary is joined when the
+    // runs on both its sides have one key, and so share a call.
+    int joinsAsStart = 0, joinsAsEnd = 0;
+};
+
+// The runs of order, which is sorted by layer, then by key number.
+std::vector<LayerRun> runsOf(const std::vector<uint32_t>& order, const std::vector<int>& layers,
+                             const std::vector<uint32_t>& numbers) {
+    std::vector<LayerRun> runs;
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const int layer = layers[order[i]];
+        const uint32_t key = numbers[order[i]];
+        if (runs.empty() || runs.back().layer != layer || runs.back().key != key)
+            runs.push_back({layer, key, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Fills in how the layers are best ordered, layer by layer; returns the run to end the last
+// layer with.
+uint32_t linkRuns(std::vector<LayerRun>& runs, size_t keyCount) {
+    std::vector<uint32_t> latest(keyCount, kNoRun);  // by key: its run in the latest layer
+    uint32_t bestEnd = kNoRun;                       // of the layer before
+    for (uint32_t from = 0, to = 0; from < runs.size(); from = to) {
+        uint32_t best = kNoRun, second = kNoRun;  // the runs to start this layer with
+        for (to = from; to < runs.size() && runs[to].layer == runs[from].layer; ++to) {
+            LayerRun& run = runs[to];
+            const uint32_t twin = latest[run.key];
+            latest[run.key] = to;
+            // Endings of one layer differ by at most one join, so following the twin is never
+            // worse than following the best ending.
+            if (twin != kNoRun && runs[twin].layer == run.layer - 1) {
+                run.previous = twin;
+                run.joinsAsStart = runs[twin].joinsAsEnd + 1;
+            } else if (bestEnd != kNoRun) {
+                run.previous = bestEnd;
+                run.joinsAsStart = runs[bestEnd].joinsAsEnd;
+            }
+            if (best == kNoRun || run.joinsAsStart > runs[best].joinsAsStart) {
+                second = best;
+                best = to;
+            } else if (second == kNoRun || run.joinsAsStart > runs[second].joinsAsStart) {
+                second = to;
+            }
+        }
+        // A layer starts and ends with the same run only when it has no other.
+        bestEnd = from;
+        for (uint32_t r = from; r < to; ++r) {
+            runs[r].start = r != best || second == kNoRun ? best : second;
+            runs[r].joinsAsEnd = runs[runs[r].start].joinsAsStart;
+            if (runs[r].joinsAsEnd > runs[bestEnd].joinsAsEnd)
+                bestEnd = r;
+        }
+    }
+    return bestEnd;
+}
+
+// The linked runs in the order to draw them, the last layer ending with last: each layer's
+// start, its other runs by key number, its end.
+std::vector<uint32_t> drawingOrder(const std::vector<LayerRun>& runs, uint32_t last) {
+    std::vector<uint32_t> sequence;  // gathered from the back
+    sequence.reserve(runs.size());
+    for (uint32_t to = uint32_t(runs.size()), from = to; to > 0; to = from) {
+        while (from > 0 && runs[from - 1].layer == runs[last].layer)
+            --from;
+        const uint32_t start = runs[last].start;
+        sequence.push_back(last);
+        for (uint32_t r = to; r-- > from;)
+            if (r != last && r != start)
+                sequence.push_back(r);
+        if (start != last)
+            sequence.push_back(start);
+        last = runs[start].previous;
+    }
+    std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 }  // namespace
 
 void Batcher::shareScissors(const DrawList& list, uint32_t begin, uint32_t end,
@@ -184,15 +273,15 @@
                            const PixelBox* only) {
     const size_t stretchStart = batches.size();
     // Starts a batch of key unless the stretch's last one has that key.
-    const auto batchFor = [&](const BatchKey& key, bool join) {
-        if (!join || batches.size() == stretchStart || !(batches.back().key == key))
+    const auto batchFor = [&](const BatchKey& key) {
+        if (batches.size() == stretchStart || !(batches.back().key == key))
             batches.push_back({key, uint32_t(sorted.size()), 0});
     };
     if (inOrder) {
         for (uint32_t p = begin; p < end; ++p) {
             if (only && !list.primitives[p].box.overlaps(*only))
                 continue;
-            batchFor(keyOf(list, p), true);
+            batchFor(keyOf(list, p));
             appendBatch(list, keyOf(list, p), &p, 1);
         }
         return;
@@ -224,27 +313,43 @@
         }
         buckets[last].primitives.push_back(p);
     }
-    // Unblended keys in any order (depth decides), then the blended ones in layers.
+    // Unblended keys in any order (depth decides), then the blended ones in layers, a call
+    // going on into the next layer where that starts with the call's key.
     for (size_t b = 0; b < bucketsUsed; ++b) {
-        batchFor(buckets[b].key, false);
+        batchFor(buckets[b].key);
         appendBatch(list, buckets[b].key, buckets[b].primitives.data(),
                     buckets[b].primitives.size());
     }
     orderBlended(list);
-    for (size_t i = 0; i < blended.size(); ++i) {
-        batchFor(keyOf(list, blended[i]), i == 0 || layers[i] == layers[i - 1]);
-        appendBatch(list, keyOf(list, blended[i]), &blended[i], 1);
+    for (const uint32_t& p : blended) {
+        const BatchKey key = keyOf(list, p);
+        batchFor(key);
+        appendBatch(list, key, &p, 1);
     }
 }
 
 void Batcher::orderBlended(const DrawList& list) {
     layers.assign(blended.size(), 0);
-    const auto sameKey = [&](uint32_t a, uint32_t b) { return keyOf(list, a) == keyOf(list, b); };
-    bool oneKey = true;
-    for (size_t i = 1; i < blended.size() && oneKey; ++i)
-        oneKey = sameKey(blended[0], blended[i]);
-    if (oneKey)
-        return;
+    // The distinct keys, sorted by state, clip and texture: a key's number is its place there.
+    const auto keyBefore = [](const BatchKey& a, const BatchKey& b) {
+        return std::tie(a.state, a.clip, a.texture) < std::tie(b.state, b.clip, b.texture);
+    };
+    std::vector<BatchKey> keys;
+    for (uint32_t p : blended) {
+        const BatchKey key = keyOf(list, p);
+        if (keys.empty() || !(keys.back() == key))
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() < 2)
+        return;
+    std::vector<uint32_t> numbers(blended.size());  // the key number of each of blended
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const BatchKey key = keyOf(list, blended[i]);
+        numbers[i] =
+            uint32_t(std::lower_bound(keys.begin(), keys.end(), key, keyBefore) - keys.begin());
+    }
     // Each primitive's layer is the least that puts it above every earlier one it overlaps of
     // another key, and not below one of its own key: within a layer, primitives of different
     // keys do not overlap, so their calls may come in any order. Earlier primitives are found
@@ -263,8 +368,7 @@
             for (int c = c0; c <= c1; ++c)
                 for (uint32_t j : cells[size_t(r) * kColumns + size_t(c)])
                     if (list.primitives[blended[j]].box.overlaps(box))
-                        layer =
-                            std::max(layer, layers[j] + (sameKey(blended[j], blended[i]) ? 0 : 1));
+                        layer = std::max(layer, layers[j] + (numbers[j] == numbers[i] ? 0 : 1));
         layers[i] = layer;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
@@ -274,17 +378,20 @@
     order.resize(blended.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = uint32_t(i);
-    const auto rank = [&](uint32_t i) {
-        const BatchKey key = keyOf(list, blended[i]);
-        return std::make_tuple(layers[i], int(key.state), key.clip, key.texture);
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
-    reordered.resize(order.size());
-    reorderedLayers.resize(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        reordered[i] = blended[order[i]];
-        reorderedLayers[i] = layers[order[i]];
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return std::tie(layers[a], numbers[a]) < std::tie(layers[b], numbers[b]);
+    });
+    // The keys of a layer may come in any order: take the one in which the most layers start
+    // with the key that the layer before ended with, so that one call draws both.
+    std::vector<LayerRun> runs = runsOf(order, layers, numbers);
+    const uint32_t lastRun = linkRuns(runs, keys.size());
+    reordered.clear();
+    reorderedLayers.clear();
+    for (uint32_t r : drawingOrder(runs, lastRun)) {
+        for (uint32_t i = runs[r].first; i < runs[r].end; ++i) {
+            reordered.push_back(blended[order[i]]);
+            reorderedLayers.push_back(layers[order[i]]);
+        }
     }
     blended.swap(reordered);
     layers.swap(reorderedLayers);
